When a title block cannot be saved or read, the refusal says too little. PutStamp and GetStamp let the codec's error pass unchanged, so nobody learns which title block is at fault, or which column, row, cell or field in it. The text must name the title block when its name is known and, for a value of one column, row, cell or field, that place counted from 1. The oversized-grid text should also give the column and row counts. A refused save should carry the block's name as the user's text unless the error already has one. Records stay as they are.

PutStamp and GetStamp are flat walks over the title-block record. Each one puts or gets a value, and whatever CodecError comes out of that step goes straight to the caller. A step can belong to a column width, a row height, a cell or a text field, but the walk adds nothing about that to the error.

The clearest example is the refusal that GetStamp words itself. When the column and row counts need more bytes than the buffer has left, it throws "title-block grid larger than the file". At that moment the function holds the block's name and both counts, and it mentions none of them.

This matters because title blocks come in numbers. The schematic file writes every block of a page in a loop, and the title-block library reads a whole list of them with GetStamp. An error that speaks only of the kind of value leaves the user to open the blocks one after another, and leaves a maintainer with a damaged file to count bytes.

On the writing side there is a second gap. CodecError can carry a text of the user's for the message that reports a refused save, and common::PutNamedEntry exists to fill it with an entry's name when the error brings none. PutStamp does not use it, so whether the block is named depends on each caller. The loop in the schematic file calls PutStamp directly, so a refused cell index there probably reaches the user without a name.

I want the place added where it is known, which is inside the walk. A small template, AtPlace, runs one step, catches a CodecError and throws a new one with the place, a colon and the old words. It passes on e.Text(), so a text that the codec has already attached, such as a string that could not be stored, is not lost.

The place is given as a callable and not as a finished string. A grid has columns times rows cells, and building a string for each of them on every load and save would be waste. With a callable, the words are made only inside the catch clause, so a sound record builds no place strings.

The alternative would be to keep the current column, row and field in local variables and have one try block around each walk. That needs a convention for which variable is valid at which point, and it repeats the wording in the writer and the reader. I prefer EachSize and EachCell, which both walks share. They also make the column-before-row order of the cells a single loop, which suits the file's rule that the two functions walk the record in the same order.

The existing bodies become PutStampRecord and GetStampRecord, and the public functions keep their signatures and wrap them. PutStamp calls common::PutNamedEntry inside the outer AtPlace, so an error without a text gets the block's name and an error with one keeps it. A caller that already wraps PutStamp in PutNamedEntry sees the same name as before, because that helper leaves a non-empty text alone.

GetStamp does not set the user's text. That text stands for something the file could not hold, which is a matter of saving; a damaged file should not look like a refused save to the code that builds the message. The reader therefore only extends what(). It still fills a local block and moves it to `s` at the end, so an exception leaves `s` as it was.

Take a block named "Main" whose record claims 2 columns and 3 rows with 40 bytes left. The check reckons 51 bytes and throws. Today the text is "title-block grid larger than the file". Afterwards it is `title block "Main": title-block grid larger than the file (2 columns, 3 rows)`. The present words stay together inside the new text, so a search for them still succeeds.

Now take a save of "Main" where cellField[2][1] holds 40000, which is more than the codec's integer takes. Today PutBounded throws and its words leave PutStamp unchanged. Afterwards the same words follow `title block "Main": column 3, row 2: `, and Text() gives "Main" if the codec set no text. The numbers are one higher than the indices because a user counts columns from 1.

Some cases have less to say. If the name itself cannot be read, t.name is still empty and the text starts with plain "title block"; an unnamed block gets the same. The overall width and height and the two counts belong to no single column or row, so a refusal there names only the block. An unnamed block also leaves the user's text empty, and a caller's own wrapper can still fill it.

The bytes do not change. Each step puts or gets the same values in the same order with the same bounds, including the -1 written for a cell that a small matrix lacks. The exception type stays CodecError too, so existing handlers still catch it. What a caller can notice is the longer what() and the name in Text() after a refused save. Code that compares the whole of what() would have to be checked, although I expect handlers to go by the type.

A test should save a named block with 40000 in one cell and expect what() to contain the block's name and "column 3, row 2", and Text() to equal the name. A second test should cut a saved record short inside its last field and expect the field's number in the text, with the target block unchanged. A third should pin the counts in the oversized-grid text, and a round trip of a sound block should still compare equal.

@@ -4,7 +4,8 @@
  * match. A field's rectangle is derived data: LayoutStampFields works it out from the cells and
  * from the block's width and height, so after a change to a column or row the matching update of
  * width or height has to come first. PutStamp and GetStamp walk the record in the same order, and
- * a change of order in one has to be made in the other.
+ * a change of order in one has to be made in the other. Both report a refused value with the name
+ * of the title block and, where it belongs to one, the column, row, cell or field it stands in.
  */
 #include "sheets/stamp.h"
 
@@ -252,9 +253,49 @@
 constexpr std::size_t kCellBytes = 2 + 4;  // int and four booleans
 // bool, three ints, colour, two empty strings, four reals
 constexpr std::size_t kFieldMinBytes = 1 + 3 * 2 + 3 + 2 * 1 + 4 * kRealBytes;
-}  // namespace
-
-void PutStamp(TFileBuffer& buf, const TStamp& s) {
+
+// Does one step of the walk over a title block. A value refused in it is reported with its place
+// ahead of the codec's own words; the user's text that the error carries stays with it. `where`
+// is called only for a refusal, so that a sound record builds no strings for its places.
+template <class Where, class Step>
+void AtPlace(Where where, Step step) {
+  try {
+    step();
+  } catch (const common::CodecError& e) {
+    throw common::CodecError(where() + ": " + e.what(), e.Text());
+  }
+}
+
+// The name is empty for an unnamed block and while the reader has not got it yet.
+std::string BlockPlace(const std::string& name) {
+  return name.empty() ? "title block" : "title block \"" + name + "\"";
+}
+
+// Places are counted from 1, as a user counts them on the sheet.
+std::string NumberedPlace(const char* kind, std::size_t index) {
+  return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+std::string CellPlace(std::size_t col, std::size_t row) {
+  return NumberedPlace("column", col) + ", " + NumberedPlace("row", row);
+}
+
+// The column widths or the row heights, one after the other; `kind` is the word for one of them.
+template <class Sizes, class Each>
+void EachSize(const char* kind, Sizes& sizes, Each each) {
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    AtPlace([&] { return NumberedPlace(kind, i); }, [&] { each(sizes[i]); });
+}
+
+// The cells in the record's order: down the first column, then down the next.
+template <class Each>
+void EachCell(std::size_t cols, std::size_t rows, Each each) {
+  for (std::size_t c = 0; c < cols; ++c)
+    for (std::size_t r = 0; r < rows; ++r)
+      AtPlace([&] { return CellPlace(c, r); }, [&] { each(c, r); });
+}
+
+void PutStampRecord(TFileBuffer& buf, const TStamp& s) {
   // The counts come from the size lists, not from the matrices, so the number of cells written
   // matches them even if a matrix does not.
   const std::size_t cols = s.colWidths.size();
@@ -264,28 +305,26 @@
   common::PutBounded(buf, kStampSizeBound, s.height);
   common::PutBounded(buf, kStampCellCountBound, cols);
   common::PutBounded(buf, kStampCellCountBound, rows);
-  for (double w : s.colWidths) common::PutBounded(buf, kStampCellSizeBound, w);
-  for (double h : s.rowHeights) common::PutBounded(buf, kStampCellSizeBound, h);
-  for (std::size_t c = 0; c < cols; ++c) {
-    for (std::size_t r = 0; r < rows; ++r) {
-      // A cell missing from a matrix that is too small is still written, with -1 as its field,
-      // because the reader expects columns x rows cells.
-      const bool inGrid = c < s.cellField.size() && r < s.cellField[c].size();
-      common::PutBounded(buf, kStampCellFieldBound, inGrid ? s.cellField[c][r] : -1);
-      common::PutBool(buf, StampFlag(s.topLine, c, r));
-      common::PutBool(buf, StampFlag(s.bottomLine, c, r));
-      common::PutBool(buf, StampFlag(s.leftLine, c, r));
-      common::PutBool(buf, StampFlag(s.rightLine, c, r));
-    }
-  }
+  const auto putSize = [&](double v) { common::PutBounded(buf, kStampCellSizeBound, v); };
+  EachSize("column", s.colWidths, putSize);
+  EachSize("row", s.rowHeights, putSize);
+  EachCell(cols, rows, [&](std::size_t c, std::size_t r) {
+    // A cell missing from a matrix that is too small is still written, with -1 as its field,
+    // because the reader expects columns x rows cells.
+    const bool inGrid = c < s.cellField.size() && r < s.cellField[c].size();
+    common::PutBounded(buf, kStampCellFieldBound, inGrid ? s.cellField[c][r] : -1);
+    common::PutBool(buf, StampFlag(s.topLine, c, r));
+    common::PutBool(buf, StampFlag(s.bottomLine, c, r));
+    common::PutBool(buf, StampFlag(s.leftLine, c, r));
+    common::PutBool(buf, StampFlag(s.rightLine, c, r));
+  });
   common::PutCount(buf, s.fields.size());
-  for (const TSField& f : s.fields) PutSField(buf, f);
-}
-
-void GetStamp(TFileBuffer& buf, TStamp& s) {
-  // Reading goes into a local block that is moved to `s` only at the end, so an exception on the
-  // way cannot leave `s` half filled.
-  TStamp t;
+  for (std::size_t i = 0; i < s.fields.size(); ++i)
+    AtPlace([&] { return NumberedPlace("field", i); }, [&] { PutSField(buf, s.fields[i]); });
+}
+
+// Fills `t` as it goes: after an exception it holds what was read up to then, the name first.
+void GetStampRecord(TFileBuffer& buf, TStamp& t) {
   t.name = common::GetString(buf);
   common::GetBounded(buf, kStampSizeBound, t.width);
   common::GetBounded(buf, kStampSizeBound, t.height);
@@ -295,26 +334,44 @@
   // Checked before the vectors grow, so that counts the remaining data cannot hold are refused
   // before a grid is built: 2 columns and 3 rows are reckoned at 5 x 3 + 6 x 6 = 51 bytes.
   if ((cols + rows) * kRealBytes + cols * rows * kCellBytes > common::FileBufferRemaining(buf))
-    throw common::CodecError("title-block grid larger than the file");
+    throw common::CodecError("title-block grid larger than the file (" + std::to_string(cols) +
+                             " columns, " + std::to_string(rows) + " rows)");
   t.colWidths.resize(cols);
   t.rowHeights.resize(rows);
-  for (double& w : t.colWidths) common::GetBounded(buf, kStampCellSizeBound, w);
-  for (double& h : t.rowHeights) common::GetBounded(buf, kStampCellSizeBound, h);
+  const auto getSize = [&](double& v) { common::GetBounded(buf, kStampCellSizeBound, v); };
+  EachSize("column", t.colWidths, getSize);
+  EachSize("row", t.rowHeights, getSize);
   // The matrices need their full shape here: the field index below is written by direct indexing,
   // and SetFlag would silently drop a flag outside them.
   ShapeMatrices(t, cols, rows);
-  for (std::size_t c = 0; c < cols; ++c) {
-    for (std::size_t r = 0; r < rows; ++r) {
-      common::GetBounded(buf, kStampCellFieldBound, t.cellField[c][r]);
-      SetFlag(t.topLine, c, r, common::GetBool(buf));
-      SetFlag(t.bottomLine, c, r, common::GetBool(buf));
-      SetFlag(t.leftLine, c, r, common::GetBool(buf));
-      SetFlag(t.rightLine, c, r, common::GetBool(buf));
-    }
-  }
+  EachCell(cols, rows, [&](std::size_t c, std::size_t r) {
+    common::GetBounded(buf, kStampCellFieldBound, t.cellField[c][r]);
+    SetFlag(t.topLine, c, r, common::GetBool(buf));
+    SetFlag(t.bottomLine, c, r, common::GetBool(buf));
+    SetFlag(t.leftLine, c, r, common::GetBool(buf));
+    SetFlag(t.rightLine, c, r, common::GetBool(buf));
+  });
   const std::size_t nf = common::GetCount(buf, kFieldMinBytes);
   t.fields.reserve(nf);
-  for (std::size_t i = 0; i < nf; ++i) t.fields.push_back(GetSField(buf));
+  for (std::size_t i = 0; i < nf; ++i)
+    AtPlace([&] { return NumberedPlace("field", i); }, [&] { t.fields.push_back(GetSField(buf)); });
+}
+
+}  // namespace
+
+void PutStamp(TFileBuffer& buf, const TStamp& s) {
+  // The message about a refused save shows the user a text: the block's name, unless the error
+  // brings a text of its own.
+  AtPlace([&] { return BlockPlace(s.name); }, [&] {
+    common::PutNamedEntry(s.name, [&] { PutStampRecord(buf, s); });
+  });
+}
+
+void GetStamp(TFileBuffer& buf, TStamp& s) {
+  // Reading goes into a local block that is moved to `s` only at the end, so an exception on the
+  // way cannot leave `s` half filled.
+  TStamp t;
+  AtPlace([&] { return BlockPlace(t.name); }, [&] { GetStampRecord(buf, t); });
   s = std::move(t);
 }
 
